The height benchmark repeats its setup figures. The cell size 0.625 is spelled out both where the terrain is made and where the middle of the grid is computed, and the grid and radius pairs are listed separately for LocalNormals and WholeGridNormals. Changing one copy alone would move the brush off centre or leave the variants incomparable. State each once, keeping benchmark names, order and sizes unchanged.

The setup of this benchmark is held together by copies that have to agree. `Scene::terrain` passes `0.625f * n` twice to the `Terrain` constructor, and `HeightApplication` computes `middle` as `0.625f * n / 2.f` on its own. Further down, `LocalNormals` and `WholeGridNormals` each carry the full chain of `ArgNames`, four `Args` pairs and the unit. The two chains say the same thing but wrap at different points, so a difference between them would be easy to overlook.

Neither repetition gives a wrong result today, but both are fragile. Suppose someone tries a cell size of 0.5 in `Scene::terrain` only. A grid of 200 then has a side of 100, while `middle` stays at 62.5 instead of 50, and the benchmark still runs. Likewise, a radius added to one registration and not to the other gives a time with no counterpart, although comparing the two variants is the reason for having both.

For the cell size I give `Scene` a `CellSize` constant and a static `side(n)`, which `terrain` uses for both dimensions and `HeightApplication` halves. I could read the side back with `getSizeX()` on the terrain, but then the input would depend on what the class under measurement does with its constructor arguments. Computing it from the benchmark's own constant keeps the input independent. For the registrations I use the library's `Apply` with one function, `gridsAndRadii`, that sets the argument names, the unit and the pairs. `ArgsProduct` is shorter, but I would have to check in which order it generates the pairs. Two nested loops make the order plain: the grid is the outer loop and the radius the inner one.

The values come out the same. For a grid of 200, the present expression gives a side of 125 and a middle of 62.5, and `side(200)` and `side(200) / 2.f` give the same. For 400 they are 250 and 125 both ways. The multiplication is still an `f32` by a `u32`, so no rounding changes. The loops yield 200 with 6, 200 with 10, 400 with 6 and 400 with 10, which is the order of the present `Args` calls. I keep `LocalNormals` and `WholeGridNormals` as separate functions because `BENCHMARK` takes the reported name from them, and anyone filtering by name or comparing saved results probably relies on it.

The comment above `terrain` describes the cell size, so it moves to the constant, and `side` gets its own short comment. No other file has to change, and a separate test would add little. What is worth confirming is that the list of benchmarks has the same eight entries in the same order, still reported in microseconds, and that none of them is skipped with an error.

@@ -18,11 +18,15 @@
 {
 struct Scene
 {
-	//! Cells of 0.625 (the Medium track's), the finest a 200 x 200 grid gets.
+	//! The side of a cell: the Medium track's, the finest a 200 x 200 grid gets.
+	static constexpr f32 CellSize = 0.625f;
+	//! The side of the terrain with n x n vertices.
+	static f32 side(u32 n) { return CellSize * n; }
+
 	Terrain* terrain(u32 n)
 	{
 		scene::ISceneManager* smgr = engine.scene();
-		Terrain* t = new Terrain(smgr->getRootSceneNode(), smgr, 1, 0.625f * n, 0.625f * n, n, n);
+		Terrain* t = new Terrain(smgr->getRootSceneNode(), smgr, 1, side(n), side(n), n, n);
 		t->drop();
 		return t;
 	}
@@ -53,7 +57,7 @@
 	const f32 radius = static_cast<f32>(state.range(1));
 	Scene scene;
 	Terrain* t = scene.terrain(n);
-	const f32 middle = 0.625f * n / 2.f;
+	const f32 middle = Scene::side(n) / 2.f;
 
 	// the same strokes over the grid, one terrain with each way of recomputing normals
 	Terrain* other = scene.terrain(n);
@@ -94,9 +98,18 @@
 {
 	HeightApplication(state, true);
 }
+
+//! The runs of a variant, the same for both so that their times compare pair by pair.
+void gridsAndRadii(benchmark::internal::Benchmark* bench)
+{
+	bench->ArgNames({"grid", "radius"})->Unit(benchmark::kMicrosecond);
+	for (int grid : {200, 400})
+	{
+		for (int radius : {6, 10})
+			bench->Args({grid, radius});
+	}
+}
 } // namespace
 
-BENCHMARK(LocalNormals)->ArgNames({"grid", "radius"})->Args({200, 6})->Args({200, 10})->Args({400, 6})->Args({400, 10})
-	->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeGridNormals)->ArgNames({"grid", "radius"})->Args({200, 6})->Args({200, 10})->Args({400, 6})
-	->Args({400, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocalNormals)->Apply(gridsAndRadii);
+BENCHMARK(WholeGridNormals)->Apply(gridsAndRadii);
